Stop editing in Paint misreads the count field for some paints. Inserting or removing a colour on a hatch or texture paint changes its pattern or picture index, and loading a predefined gradient overwrites that number. A gradient that takes its colours from a hatch or texture also takes this number as its stop count. When a stored count lies outside 0 to 8, inserting, removing and comparing go wrong too. Hatch and texture paints should keep their pattern or index through these operations, and gradients should insert, remove and compare by the stops really in use.

The root of the problem is that m_count has three meanings. It is the number of stops of a gradient, the pattern of a hatch and the picture index of a texture. SetColors respects this and writes the count only when IsGradient() holds. InsertColorAt, RemoveColorAt and SetPredefinedColors never look at the type, and AssignColors looks only at the type of the receiving paint, not at that of the source.

Take a hatch with pattern 3 and call InsertColorAt(1, red, 0.5f). The guard compares 3 with kMaxStops, finds room and goes on. Red lands in slot 1, which is the back colour of the hatch, the former back colour moves to slot 2, and the count becomes 4. The caller gets true, and the paint now shows another pattern in other colours. RemoveColorAt does similar harm: a texture with index 5 passes the test for more than 2 stops and leaves with index 4.

With the new behaviour both calls return false for a hatch or a texture and change nothing. I prefer a refusal to inserting the colour while keeping the count, because neither kind has a list of stops that could grow or shrink. The functions already report with false that an operation is impossible, so callers need no new convention.

The test must not be IsGradient(), although that is the obvious candidate. Today the stop operations also work on a paint whose type is none, and a reader may well fill in the stops before it sets the type. Refusing those paints would alter results that have nothing to do with the problem. A small file-local predicate, CountsStops, therefore excludes exactly ePaintHatch and ePaintTexture, the two types that store something else in the count.

SetPredefinedColors needs a different answer, since it returns nothing and its purpose is to put colours into the paint. For a hatch I let it do what SetColors does: the colours and offsets go into the slots and the pattern stays. It can call SetColors for the copying, because a record holds at most 8 stops and SetColors takes up to that many. SetColors leaves the count alone outside gradients, so the count still has to be set afterwards for any paint that CountsStops accepts. A paint without a type thus still receives the count of the record.

AssignColors has the same confusion in the other direction. Suppose a gradient made by SetDefault, with two stops at 0 and 1, takes its colours from a hatch with pattern 5. At present the count becomes 5 and all offsets are copied. A hatch made by SetHatch has only zero offsets, so the gradient ends up with five stops at position 0: the fore colour, the back colour and three opaque whites. With pattern 0 it would have no stops at all.

Keeping the gradient's own count would cure only half of that, because its stops would still all sit at 0. A hatch or texture has no meaningful stop positions, so in that case I copy the colours and leave both count and offsets as they are. The default gradient then runs from the fore colour at 0 to the back colour at 1. A gradient with more than two stops still receives whatever the hatch holds in its further slots, as it does now. When the source counts stops, or the receiver is no gradient, the copy works as before.

The second weakness is the range of the count. SetColorCount stores any int, and StopsInUse exists to read the field as a number between 0 and 8. InsertColorAt and RemoveColorAt work on the raw value instead. With a stored count of 12, RemoveColorAt(0) moves slots 1 to 7 down, leaves the old value in slot 7 and lowers the count to 11. StopsInUse still gives 8, so the last stop is now in use twice and the number of stops has not fallen. The comment that the lowered count leaves out the old value is untrue for such a paint.

If the new count is derived from the stops in use, the same call stores 7, and the leftover in slot 7 is really left out. Insertion gains in the same way at the lower end. With a stored count of -3, the present code raises it to -2 and returns true, although no stop is in use afterwards. Starting from StopsInUse gives 1, so a colour inserted at 0 is in use. For counts from 0 to 8 the raw value and StopsInUse agree, so ordinary gradients get the same results as today.

Equality has the same mismatch inside a single case. The loop runs to StopsInUse(), but the condition before it compares the raw counts. Two gradients with the same eight stops and stored counts of 8 and 12 are therefore unequal, although every stop in use matches. I compare StopsInUse() on both sides. This is a change that callers can notice, but only for counts outside the range. The shape test stays as it is: the gradient types must match, and the parameter is ignored for eGradientPath.

I also want the shifting of slots written once for each direction. Colours and offsets are parallel arrays, and both functions currently spell out the same iterator arithmetic twice. Two small templates over std::array, OpenSlot and CloseSlot, keep the two arrays in step and need only the <array> include. OpenSlot takes its value by copy. InsertColorAt receives the colour by reference, and if a member passed one of the paint's own stops from a slot after the index, the shift would overwrite it before it was stored. PaintGradient.cpp makes an explicit copy of stop 0 for its call, which goes on working.

I leave the index rule alone. Any slot from 0 to 7 is accepted, even one beyond the stops in use, because the declaration promises false only for an index that is no slot, and callers may rely on that. The same comment names a full paint and a bad index as the reasons for a false insertion. A hatch or texture becomes a further reason, and that should be added there when the class declaration is next revised. Here I extend the comment at the top of the file so that the rule stands next to the definitions.

Some callers still have to be checked, namely any that used InsertColorAt on a hatch and ignored the result. I think that is improbable, since the effect was a changed pattern. SetGradient is safe: it calls SetColors before InsertColorAt, and that call sets the count only for a gradient, so the type is probably set by then.

Tests should pin a hatch with pattern 3 and a texture with index 5 that refuse insertion and removal and still compare equal to a copy taken before. A hatch given predefined colours should keep its pattern, while an untyped paint should still receive the count of the record. The default gradient that takes colours from a hatch should keep two stops at 0 and 1. For the range, a removal from a stored count of 12 should give 7, an insertion into -3 should give 1, and stored counts of 8 and 12 over the same stops should compare equal.

@@ -3,11 +3,14 @@
  * number of stops of a gradient, the pattern of a hatch or the index of a texture, and the
  * parameter is an angle, a centre preset or an opacity. Several setters look at the type first, so
  * it has to be set before them. Changes to a solid, hatch or default paint go through Clear, which
- * leaves nothing of the former kind behind.
+ * leaves nothing of the former kind behind. Inserting and removing stops is refused for a hatch or
+ * a texture, whose count is no number of stops; copying colours into such a paint leaves its count
+ * as it is.
  */
 #include "model/render/format/Paint.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gdiplus/drawing/DrawingEnums.h"
 #include "platform/gdiplus/imaging/Bitmap.h"
@@ -60,10 +63,44 @@
 
 namespace {
 
+// A hatch keeps its pattern in the count and a texture the index of its picture. The other types
+// are all accepted, not just the gradients, because the stops may be filled in before the type is
+// set.
+bool CountsStops(short type) { return type != Paint::ePaintHatch && type != Paint::ePaintTexture; }
+
 // The parameter has no meaning for a path gradient, so a difference there does not make two paints
 // unequal.
-bool SameGradientParameter(short gradientType, float a, float b) {
-  return gradientType == Paint::eGradientPath || a == b;
+bool SameGradientShape(const Paint& a, const Paint& b) {
+  if (a.GetGradientType() != b.GetGradientType()) return false;
+  return a.GetGradientType() == Paint::eGradientPath || a.GetParam() == b.GetParam();
+}
+
+// Compares the stops in use. The stored counts may differ when they lie outside 0 to 8: 8 and 12
+// both mean that every slot is in use.
+bool SameStops(const Paint& a, const Paint& b) {
+  const int stops = a.StopsInUse();
+  if (stops != b.StopsInUse()) return false;
+  for (int i = 0; i < stops; ++i)
+    if (a.GetColorAt(i) != b.GetColorAt(i) || a.GetOffsetAt(i) != b.GetOffsetAt(i)) return false;
+  return true;
+}
+
+// Colours and offsets lie in two arrays of the same length. The next two functions move the slots
+// of one array; callers apply them to both, so that each colour keeps its offset.
+
+// Moves the slots from index on up by one and puts the value into the gap. Copied from the back
+// because the ranges overlap. Opening slot 1 moves slots 1 to 6 into 2 to 7; what slot 7 held is
+// lost. The value is passed by copy, since it may come from the array that is being moved.
+template <typename T>
+void OpenSlot(std::array<T, Paint::kMaxStops>& slots, int index, T value) {
+  std::copy_backward(slots.begin() + index, slots.end() - 1, slots.end());
+  slots[index] = value;
+}
+
+// Moves the slots after index down by one. The last slot keeps its old value.
+template <typename T>
+void CloseSlot(std::array<T, Paint::kMaxStops>& slots, int index) {
+  std::copy(slots.begin() + index + 1, slots.end(), slots.begin() + index);
 }
 
 }  // namespace
@@ -75,14 +112,8 @@
     case ePaintSolid:
       return m_colors[0] == other.m_colors[0];
     case ePaintSingleGradient:
-    case ePaintGradient: {
-      if (m_gradientType != other.m_gradientType || !SameGradientParameter(m_gradientType, m_param, other.m_param) ||
-          m_count != other.m_count)
-        return false;
-      for (int i = 0; i < StopsInUse(); ++i)
-        if (m_colors[i] != other.m_colors[i] || m_offsets[i] != other.m_offsets[i]) return false;
-      return true;
-    }
+    case ePaintGradient:
+      return SameGradientShape(*this, other) && SameStops(*this, other);
     case ePaintHatch:
       return m_count == other.m_count && m_colors[0] == other.m_colors[0] && m_colors[1] == other.m_colors[1];
     case ePaintTexture:
@@ -118,29 +149,36 @@
 
 void Paint::AssignColors(const Paint& other) {
   m_colors = other.m_colors;
+  // A hatch or texture gives a gradient nothing but colours: its count is a pattern or a picture
+  // index and its offsets place no stops, so the gradient keeps its own count and offsets.
+  if (IsGradient() && !CountsStops(other.m_type)) return;
   m_offsets = other.m_offsets;
   if (IsGradient()) m_count = other.m_count;
 }
 
 bool Paint::InsertColorAt(int index, const DGColor& color, float offset) {
-  if (m_count >= kMaxStops || !IsStop(index)) return false;
-  // Copied from the back because the ranges overlap. Inserting at 1 moves slots 1 to 6 into 2 to
-  // 7; what slot 7 held is lost, but with fewer than 8 stops it was not in use.
-  std::copy_backward(m_colors.begin() + index, m_colors.end() - 1, m_colors.end());
-  std::copy_backward(m_offsets.begin() + index, m_offsets.end() - 1, m_offsets.end());
-  m_colors[index] = color;
-  m_offsets[index] = offset;
-  ++m_count;
+  // Counting up would turn a hatch into the next pattern and a texture into the next picture.
+  if (!CountsStops(m_type)) return false;
+  const int stops = StopsInUse();
+  if (stops >= kMaxStops || !IsStop(index)) return false;
+  // The value that slot 7 loses was not in use, as there are fewer than 8 stops.
+  OpenSlot(m_colors, index, color);
+  OpenSlot(m_offsets, index, offset);
+  // Not ++m_count: a negative count means no stops, and one more than none is 1.
+  m_count = stops + 1;
   return true;
 }
 
 bool Paint::RemoveColorAt(int index) {
-  if (m_count <= 2 || !IsStop(index)) return false;
-  // Later stops move down one slot; the last slot keeps its old value, which the lowered count
-  // leaves out.
-  std::copy(m_colors.begin() + index + 1, m_colors.end(), m_colors.begin() + index);
-  std::copy(m_offsets.begin() + index + 1, m_offsets.end(), m_offsets.begin() + index);
-  --m_count;
+  // As for inserting, a pattern or a picture index must not be counted down.
+  if (!CountsStops(m_type)) return false;
+  const int stops = StopsInUse();
+  if (stops <= 2 || !IsStop(index)) return false;
+  CloseSlot(m_colors, index);
+  CloseSlot(m_offsets, index);
+  // The lowered count leaves out the old value in the last slot. It is taken from the stops in
+  // use, because a stored 12 lowered to 11 would still keep all 8 slots in use.
+  m_count = stops - 1;
   return true;
 }
 
@@ -201,9 +239,9 @@
 void Paint::SetPredefinedColors(int index) {
   const GradientStopList* record = GetPredefinedGradientStopList(index);
   if (!record) return;
-  // Set whatever the type, so the paint should already be a gradient. ReadRecord admits at most 8
-  // stops, which fit the arrays.
-  m_count = record->count;
-  std::copy_n(record->offsets.begin(), record->count, m_offsets.begin());
-  std::copy_n(record->colors.begin(), record->count, m_colors.begin());
-}
+  // ReadRecord admits at most 8 stops, so SetColors takes them all.
+  SetColors(record->colors.data(), record->offsets.data(), record->count);
+  // SetColors counts the stops of a gradient only. A paint whose type is still to be set needs the
+  // count as well, while a hatch or texture keeps its pattern or picture index.
+  if (CountsStops(m_type)) m_count = record->count;
+}
